An LZ4Block stream usually holds several blocks, but the output vector grows one block at a time while they are decoded. Each growth past the capacity moves the bytes already decoded and can leave much more capacity than the data needs. The block headers already state the sizes, so a sound stream should need at most one allocation of the output, without exceeding the caller's limit. Results, error texts, the order in which errors are found and the bytes left in the output after an error must stay as they are.

The loop in `decompress_lz4_stream` handles one block at a time. It reads a header, checks it, and then either inserts a stored payload at the end of `out` or calls `out.resize(start + decompressed)` and decodes into the new tail. Nothing looks beyond the current block, so the vector learns about the next block only when the loop reaches it. Whenever the new size exceeds the capacity, the vector allocates again and moves what it already holds.

Take a stream of three compressed blocks of 65536 bytes each, with an empty `out`. The present lines resize to 65536, then 131072, then 196608. With a standard library that doubles its capacity, the second block moves 65536 bytes, and the third moves 131072 bytes into an allocation of 262144. That is 196608 bytes moved to produce 196608 bytes of output, with 65536 bytes of capacity left over. The declaration of `decompress` says that callers pass `out` empty, so this is the normal starting point.

All the information needed to avoid this is in the input. Every header carries the compressed and decompressed lengths, and the compressed length leads to the next header. A walk over the headers costs 21 bytes of reading per block and touches no payload, which is very little next to decoding and hashing. I therefore want to add up the sizes first, reserve once, and leave the decoding loop to work as it does now.

The walk needs the same header checks as the loop: enough bytes, the magic, the method, the relation between the lengths, and the terminator's checksum. Two copies of those rules would drift apart, so I move them into `read_block_header`, which returns a `BlockHeader` or the `IoError`. The checks keep their order and their texts. The terminator's checksum test fits there too, because it already follows directly after the length test and depends on header fields alone.

I considered letting the walk report errors, so that a damaged stream would fail before any decoding. That would change results. If the first block has a corrupted payload and the second has a bad magic, the present loop reports "LZ4 stream is corrupted", while an early check would report "invalid LZ4 block magic". It would also leave `out` without the blocks before the failing one, and the declaration of `decompress` promises that LZ4 leaves the blocks verified before the failure. So `sound_output_size` reports nothing; it just stops and returns the total so far.

Another option is to let the walk collect the parsed headers in a vector, so that the loop need not parse them again. That saves a few loads and comparisons per block but introduces an allocation of its own, which works against the purpose. Parsing a header twice is cheaper. The only extra expense is on a damaged stream, where the walk may build an error with its text and discard it, and that path ends in a failure anyway.

The limit must hold for the reservation as well as for the decoded bytes. The present code computes `room` as `limit - out.size()`, or 0 when `out` is already at or past the limit. I need that value twice now, once before the loop and once for each block, so it becomes `room_left`. The walk stops at the first block whose decompressed length exceeds `room - total`. Since `total` never exceeds `room`, that subtraction cannot wrap.

With a limit of 100000 and two blocks of 65536, the walk accepts the first block, finds 34464 bytes of room for the second and stops, so it reserves 65536. The loop then decodes the first block and returns "decompression limit exceeded" at the second, with 65536 bytes in `out`. The present lines give the same error and the same bytes. If `out` already holds more than `limit`, the walk gets a room of 0 and the reserve call has no effect.

Headers can also state sizes that their payloads cannot produce. An LZ4 payload byte yields at most 255 output bytes, which is what a length byte of 255 adds; tokens, offsets and literals yield less. A header that claims 4096 bytes from a payload of 5 can therefore never decode, because 5 times 255 is 1275. The walk stops at such a block and does not count it. The loop still reaches it and treats it as it does today: it resizes, the decoder refuses the block, and `out` goes back to `start`.

The product is computed in 64 bits because `max_expansion` is a `std::uint64_t`, so a large compressed length cannot overflow it. The bounds on `pos` follow the loop's pattern: `read_block_header` first confirms that 21 bytes remain, then `pos` moves past the header, and the payload length is compared with what is left before `pos` moves again. Thus `input.size() - pos` never wraps in either place, and a cut payload ends the walk without being counted.

Damaged streams do see one difference in memory. If the second of three blocks has a bad checksum but all the headers are plausible, the walk reserves space for all three, whereas the present loop would stop growing at the second. The size of `out` after the error is still that of the first block; just the capacity is larger. I accept this, since the reservation stays within the caller's limit and sound streams are the case worth optimising.

Reserving an exact size has a known drawback: a caller that appends many streams to one vector loses geometric growth between calls. The documented use is an empty vector, so I do not add a growth policy for that case. A vector that is reused with enough capacity is unaffected, because `reserve` does nothing then. A stream with a single block gets one allocation of its own size, as it does now when `out` starts empty.

Inside the loop, the remaining uses of the lengths, the method and the checksum now read from `header`. The stored branch tests `header->stored` instead of comparing the method byte with 0x10. The hash still covers the same `decompressed` bytes from `start`, and the comparison still masks the upper four bits of the XXH32 result. Neither `resize` nor `insert` reallocates on a sound stream, because the reserved total includes every block before the terminator.

A test should decode a stream of several blocks, mixing stored and compressed ones, into an empty vector and compare the bytes. It can also check that the capacity is at least the size, but an exact capacity is up to the library. More valuable are the failure cases: a corrupted first block followed by a broken header must still report the corruption, a second block over the limit must leave the first block in `out`, and a terminator with a nonzero checksum must still be refused after the earlier blocks are in place.

@@ -1,6 +1,8 @@
 // Our own LZ4 block decoder and the game's "LZ4Block" framing around it. The decoder is
 // stricter than the reference at the end of a block: the last sequence must be literals only
 // and end both the input and the output exactly, so a truncated or padded block is refused.
+// The framing adds up the sizes in the block headers before it decodes, so the output of a
+// sound stream is allocated at most once.
 #include <xxhash.h>
 #include <cstring>
 
@@ -77,6 +79,62 @@
 constexpr std::uint32_t checksum_seed = 0x9747B28C;
 constexpr std::size_t header_size = 21;
 constexpr std::uint8_t magic[8] = {'L', 'Z', '4', 'B', 'l', 'o', 'c', 'k'};
+// No payload byte decodes to more than this: a length byte of 255 adds the most.
+constexpr std::uint64_t max_expansion = 255;
+
+// One block's header, after its fields were checked against each other.
+struct BlockHeader {
+    bool stored;               // the payload is the decompressed bytes themselves
+    std::uint32_t compressed;  // 0 only in the terminator
+    std::uint32_t decompressed;
+    std::uint32_t checksum;
+};
+
+// Reads the header at `pos`, which is at most input.size(). The payload is not looked at.
+std::expected<BlockHeader, IoError> read_block_header(std::span<const std::uint8_t> input,
+                                                      std::size_t pos) {
+    if (input.size() - pos < header_size)
+        return std::unexpected(IoError::invalid_data("truncated LZ4 header"));
+    const std::uint8_t* head = input.data() + pos;
+    if (std::memcmp(head, magic, sizeof magic) != 0)
+        return std::unexpected(IoError::invalid_data("invalid LZ4 block magic"));
+    const std::uint8_t token = head[8];
+    const std::uint8_t method = token & 0xF0;
+    if (method != 0x10 && method != 0x20)
+        return std::unexpected(IoError::invalid_data("invalid LZ4 block method"));
+    const std::uint64_t max_size = std::uint64_t(1) << ((token & 0x0F) + 10);
+    const BlockHeader header{method == 0x10, read_le32(head + 9), read_le32(head + 13),
+                             read_le32(head + 17)};
+    if (header.decompressed > max_size ||
+        (header.compressed == 0) != (header.decompressed == 0) ||
+        (header.stored && header.compressed != header.decompressed))
+        return std::unexpected(IoError::invalid_data("invalid LZ4 block lengths"));
+    if (header.compressed == 0 && header.checksum != 0)
+        return std::unexpected(IoError::invalid_data("invalid LZ4 terminator checksum"));
+    return header;
+}
+
+std::uint64_t room_left(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 0;
+}
+
+// The decompressed size of the blocks before the terminator, from their headers alone. It
+// stops without an error at the first block that cannot be decoded within `room`: the
+// decoding loop reports that block when it gets there, after the blocks before it.
+std::uint64_t sound_output_size(std::span<const std::uint8_t> input, std::uint64_t room) {
+    std::uint64_t total = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto header = read_block_header(input, pos);
+        if (!header || header->compressed == 0) return total;
+        if (header->decompressed > room - total) return total;
+        if (header->decompressed > header->compressed * max_expansion) return total;
+        pos += header_size;
+        if (input.size() - pos < header->compressed) return total;
+        total += header->decompressed;
+        pos += header->compressed;
+    }
+}
 
 }  // namespace
 
@@ -168,53 +226,36 @@
 std::expected<void, IoError> decompress_lz4_stream(std::span<const std::uint8_t> input,
                                                    std::uint64_t limit,
                                                    std::vector<std::uint8_t>& out) {
+    // Growing block by block would move the blocks already decoded.
+    out.reserve(out.size() + sound_output_size(input, room_left(limit, out.size())));
     std::size_t pos = 0;
     for (;;) {
-        if (input.size() - pos < header_size)
-            return std::unexpected(IoError::invalid_data("truncated LZ4 header"));
-        const std::uint8_t* head = input.data() + pos;
-        if (std::memcmp(head, magic, sizeof magic) != 0)
-            return std::unexpected(IoError::invalid_data("invalid LZ4 block magic"));
-        const std::uint8_t token = head[8];
-        const std::uint8_t method = token & 0xF0;
-        if (method != 0x10 && method != 0x20)
-            return std::unexpected(IoError::invalid_data("invalid LZ4 block method"));
-        const std::uint64_t max_size = std::uint64_t(1) << ((token & 0x0F) + 10);
-        const std::uint32_t compressed = read_le32(head + 9);
-        const std::uint32_t decompressed = read_le32(head + 13);
-        const std::uint32_t checksum = read_le32(head + 17);
-        if (decompressed > max_size || (compressed == 0) != (decompressed == 0) ||
-            (method == 0x10 && compressed != decompressed))
-            return std::unexpected(IoError::invalid_data("invalid LZ4 block lengths"));
-        if (compressed == 0) {
-            if (checksum != 0)
-                return std::unexpected(IoError::invalid_data("invalid LZ4 terminator checksum"));
-            return {};
-        }
-        const std::uint64_t room = limit > out.size() ? limit - out.size() : 0;
-        if (decompressed > room)
+        const auto header = read_block_header(input, pos);
+        if (!header) return std::unexpected(header.error());
+        if (header->compressed == 0) return {};
+        if (header->decompressed > room_left(limit, out.size()))
             return std::unexpected(IoError::invalid_data("decompression limit exceeded"));
         pos += header_size;
-        if (input.size() - pos < compressed)
+        if (input.size() - pos < header->compressed)
             return std::unexpected(IoError::invalid_data("truncated LZ4 payload"));
-        const std::span<const std::uint8_t> payload = input.subspan(pos, compressed);
+        const std::span<const std::uint8_t> payload = input.subspan(pos, header->compressed);
         const std::size_t start = out.size();
-        if (method == 0x10) {
+        if (header->stored) {
             out.insert(out.end(), payload.begin(), payload.end());
         } else {
             // The decoder reads only inside the payload, so it reads the input in place.
-            out.resize(start + decompressed);
+            out.resize(start + header->decompressed);
             if (!decode_lz4_block(payload, std::span(out).subspan(start))) {
                 out.resize(start);
                 return std::unexpected(IoError::invalid_data("LZ4 stream is corrupted"));
             }
         }
-        const std::uint32_t actual = XXH32(out.data() + start, decompressed, checksum_seed);
-        if ((actual & 0x0FFFFFFF) != checksum) {
+        const std::uint32_t actual = XXH32(out.data() + start, header->decompressed, checksum_seed);
+        if ((actual & 0x0FFFFFFF) != header->checksum) {
             out.resize(start);
             return std::unexpected(IoError::invalid_data("LZ4 checksum mismatch"));
         }
-        pos += compressed;
+        pos += header->compressed;
     }
 }
 
